When the marker map is rejected, the message gives a line number but not the file or what is wrong with that line. A map separated by spaces looks correct to its user. Say this on standard error, and leave the existing standard output and log texts as they are. A map that opens but fails while being read should be reported as a read error, not an opening error.

For a line without exactly three fields, `read_marker_list` calls `fail_map_format`, which receives only a line number. Its message says that the line is maybe missing and names the three expected columns. That misleads in the likeliest case: `split_tabs` separates only at tabs, so a line whose columns are separated by spaces is one field, although it shows three columns in an editor. The message also omits the path and the number of fields found. Separately, when `reader.failed()` is true, the code calls `fail_open`, which says the file could not be opened even though it was opened and perhaps partly read.

The comment in `fail_map_format` says that users and scripts match on both existing texts as they are, so I do not reword either of them. The extra information goes to standard error as a second message. I could call `warn` before `fail_format`, but that would emit the detail immediately, ahead of the main message and possibly out of its place in the run. `fail_format` reports by throwing a `Stop` that carries its transcript, so I catch it by reference, append the detail with `stopped.said.warn`, and rethrow. The detail then follows the main message wherever the stop is passed on, and the status and log text carried by the stop are untouched.

Take `rs1 1 1000` as the first line of `map.txt`. Today the user reads that line 1 is maybe missing. With the change, standard error also says that line 1 of `map.txt` has 1 tab-separated field, not 3, and that blanks other than tabs separate some of its words. The second sentence appears when there are fewer than three fields but at least three words by `split_words`, because some field must then contain a blank between words. A line with the four tab-separated fields `1`, `rs1`, `0` and `1000` gets only the count, 4. An empty line gets a count of 0.

The two checks in the loop can become one. The empty case passes `names.size() + 1` before the name is stored, and the other case passes `names.size()` after storing it, so both give the line's own number. Checking `fields.size() != 3` before storing anything and passing `names.size() + 1` yields the same number for both, and `fields.front()` is still reached only when a field exists.

For the read failure, `fail_read` already exists and takes a reason. I save `errno` before building any string, since an allocation may change it, and add the number of markers read so far, which shows roughly where reading stopped. Tests should pin down the unchanged standard output and log texts, the detail for lines with zero, one and four fields, and the absence of the blanks sentence for the four-field line. A read error is harder to provoke, and any test that expects the opening text for one still has to be checked.

@@ -1,6 +1,7 @@
 #include "input/marker_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,15 +13,32 @@
 namespace talvo {
 namespace {
 
-[[noreturn]] void fail_map_format(std::size_t line_number) {
+// Stops at a line of the map at path that has field_count fields, not three.
+[[noreturn]] void fail_map_format(const char* path, std::size_t line_number, std::string_view line,
+                                  std::size_t field_count) {
   // The two texts name the columns in different orders; users and scripts
   // match on both as they are.
   std::string message = "The line " + decimal(static_cast<long long>(line_number)) +
                         " maybe missing.The format should  have  three columns "
                         "'marker_name','chrom','location'\nexiting...\n";
-  fail_format(
-      message,
-      "The format should  have  three columns 'chrom','marker_name','location\nexiting...\n");
+  try {
+    fail_format(
+        message,
+        "The format should  have  three columns 'chrom','marker_name','location\nexiting...\n");
+  } catch (Stop& stopped) {
+    // What is wrong with the line follows on standard error only, so that the
+    // two texts above stay as they are.
+    std::string detail = "Line " + decimal(static_cast<long long>(line_number)) + " of " + path +
+                         " has " + decimal(static_cast<long long>(field_count)) +
+                         " tab-separated " + (field_count == 1 ? "field" : "fields") + ", not 3.";
+    std::vector<std::string_view> words;
+    split_words(line, words);
+    if (field_count < 3 && words.size() >= 3) {
+      detail += " Blanks other than tabs separate some of its words; only tabs separate columns.";
+    }
+    stopped.said.warn(detail + "\n");
+    throw;
+  }
 }
 
 }  // namespace
@@ -44,13 +62,16 @@
     first = false;
     split_tabs(line, fields);
     // Every wrong line reports its own number, an empty one too.
-    if (fields.empty()) fail_map_format(names.size() + 1);
+    if (fields.size() != 3) fail_map_format(path, names.size() + 1, line, fields.size());
     names.emplace_back(fields.front());
-    if (fields.size() != 3) fail_map_format(names.size());
     markers.chromosome.emplace_back(fields[1]);
     markers.position.emplace_back(fields[2]);
   }
-  if (reader.failed()) fail_open(path);
+  if (reader.failed()) {
+    const int error = errno;  // before building the reason can change it
+    fail_read(path, std::string(std::strerror(error)) + " (markers read before it: " +
+                        decimal(static_cast<long long>(names.size())) + ")");
+  }
   return markers;
 }
 
